The tests for clearing a visit's schedule are much weaker than those for moving one. They use a single visit with a single audit and a short user name. They do not look at the end time of the perform rows, or at who changed those rows and when. The rollback test only ever moves a visit, and no test schedules a visit again after clearing it. Please check clearing as closely as moving: other visits stay untouched, a failed clearing leaves the stored rows as they were, and the history is right when a cleared visit gets new times.

The transactions under test come in two kinds: one gives a visit new times, the other takes its times away. Clearing is covered by `unscheduleClearsWithoutHistory`, which works on the bare fixture. It has one visit, V1, with one audit and therefore one perform row. The test counts the statements, checks the visit row, checks one column of the perform row and confirms that the history is empty.

With only one visit in the database, the test cannot notice a clearing that reaches too far. Its count over `nv_visits` does not even name V1. If the UPDATE lost its WHERE clause, V1 would still be the one matching row, the count would still be 1 and the test would pass. In the application the same mistake would wipe the schedule of every visit.

The perform rows are checked too lightly as well. The present query asks only whether `SCHDL_START_DATETIME` is null. Suppose the statement cleared the start of the perform row but left its end at 11:00. The present count would be 1, as expected, although the audit still has half a schedule. Once the query also requires a null end, the same mistake gives 0 where 2 is expected.

The user and the time of the change have a similar gap. The test uses `jdoe`, which is far shorter than the 30 characters that `VisitReschedule` keeps in the user columns, so it cannot tell whether the cut happens when clearing. It also checks that `MODIFY_DATE` is a real number, but not which moment that number stands for. I therefore pass `longUser`, expect `longUser.left(30)`, and compare `MODIFY_DATE` with the fixture's clock. The fixture uses a `ManualClock`, which moves only when told to, so there is no race between building the transaction and checking it.

I compare the modification date inside the query, as a bound value, and do not read it back. `SqliteConnection` binds a `QDateTime` as a Julian day number, so the stored value and the expected one should go through the same conversion. The `typeof` condition stays and now covers the perform rows too, because a date stored as text would be a separate mistake that deserves its own condition.

For the setup I give V1 a second audit, A2, and add a visit V2 with its own audit, A3. The perform check then expects 2, which shows that the clearing covers every audit of the visit and not just one of them. For V2 I read its visit row and its perform row before the run and compare them whole afterwards. That also covers the user and the modification date, so a stray UPDATE is caught even on a row whose times happen to be null already. The two size checks make sure that I am not comparing two empty lists.

The second weak place is `aFailingStatementLeavesNothing`. Its trigger refuses any update of `nv_audit_perform`, and the test then expects the visit's start to be unchanged. Only `reschedule` is run against that trigger. A clearing also writes the visit and its perform rows, so it can fail in the same way. A half-done clearing would be just as bad: the visit would have no times while its audits still had them.

I could write a second failing test for clearing, but the trigger, the message check and the comparisons would be identical. A data function with the rows `moving` and `clearing` keeps them in one body, and the difference is a single conditional. `unschedule` returns a plain `Transaction` while `reschedule` returns an optional one, so I wrap the former in `std::optional`. The check that a transaction exists then holds for both rows.

In the same test I widen what is compared after the failure. At present only the start of the visit is read back, so a leftover end time, user or modification date would go unseen. Reading every column of `nv_visits` and `nv_audit_perform` before and after covers the start as well, so nothing that was checked is lost. For V1 with a start at 09:00, a clearing that nulled only the end and then failed without a rollback would pass the present start comparison. The whole-row comparison rejects it.

The third gap is the path through both operations. A clearing writes no history, so the history has to stay correct around it. I move V1 to 14:00 to 16:00, clear it, and then schedule it for 9:00 to 10:00. The history must then hold exactly two rows. The first ends at 14:00 to 16:00, and the second has null old times and 9:00 to 10:00 as its new ones. If the old times in the second row were 14:00 and 16:00, the history would claim a move that never happened.

The order of building and running matters in that test. `VisitReschedule` takes the old times as they are stored when the change is asked for, so the last transaction has to be built after the clearing has run. If all three were built up front, the last one would start from 9:00 to 11:00, the fixture's own schedule, and the test would be checking something else. A short comment in the test says this, since someone tidying the code could easily move the calls together.

I also advance the clock by an hour between the steps. This gives the two history rows different creation dates, so `ORDER BY CREATE_DATE` puts them in a definite order. Without it both rows would carry the same moment and the order would be up to the engine. It may also matter if the key of the history table depends on the time, which I have not checked. The distance between the steps has no other meaning.

Two comments have to follow. The one above the class says that only the first test compares against the clock, and this stops being true once the clearing test does so too. What still holds is that the first test alone fixes a zone. The others can run in whatever zone the machine has, because the expected times and the stored ones both come from the same local times. The comment at the top of the file should also mention the sequence around a clearing and the fact that the failure is tried for both kinds.

I leave out one neighbouring case on purpose: clearing a visit that has no row. `unschedule` always returns a transaction, and nothing promises what should happen when that transaction matches no row, so a test would fix a behaviour that nobody has decided. Everything I add follows from what `VisitReschedule` already promises, so the extended tests should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks the transactions that VisitReschedule builds to move or clear a visit's times. Building
  * and running are separate steps: the class returns statements, and fixture.run() executes them.
  * Results are then read back from the visit, its perform rows and the history table. Further tests
- * cover a statement that fails midway and a visit without a row.
+ * cover the history around a clearing, a statement that fails midway, both when moving and when
+ * clearing, and a visit without a row.
  */
 #include "calendar/CalendarDatabase.h"
 #include "calendar/VisitReschedule.h"
@@ -26,8 +27,9 @@
 }
 } // namespace
 
-// Only the first test compares against the clock and fixes a zone; the others look at nulls,
-// counts or unchanged values.
+// Only the first test fixes a zone. The others hold in any zone, as the times they expect and the
+// times they store come from the same local times. The fixture's clock moves only when a test
+// moves it, so a stored change time can be compared with it exactly.
 class tst_VisitReschedule : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void rescheduleWritesTimesEverywhereAndHistory_data();
     void rescheduleWritesTimesEverywhereAndHistory();
     void unscheduleClearsWithoutHistory();
+    void schedulingAfterClearingStartsFromNull();
+    void aFailingStatementLeavesNothing_data();
     void aFailingStatementLeavesNothing();
     void aVisitWithoutItsRowGivesNothing();
 };
@@ -140,46 +144,107 @@
 }
 
 // Clearing takes one statement fewer than moving, since no history row is written. The visit row
-// still records who changed it and when.
+// still records who changed it and when. V1 has two audits here, and V2 must keep its values.
 void tst_VisitReschedule::unscheduleClearsWithoutHistory()
 {
     CalendarDatabase fixture;
-    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
-    VisitReschedule reschedule(fixture.db(), fixture.clock(), u"jdoe"_s);
+    fixture.addAudit(u"A2"_s, QString(CalendarDatabase::VISIT));
+    fixture.addVisit(u"V2"_s);
+    fixture.addAudit(u"A3"_s, u"V2"_s);
+    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
+    const QString otherVisit = u"SELECT * FROM nv_visits WHERE VISIT_NO = 'V2'"_s;
+    const QString otherPerform = u"SELECT * FROM nv_audit_perform WHERE VISIT_NO = 'V2'"_s;
+    const QList<QVariantMap> visitBefore = fixture.rows(otherVisit);
+    const QList<QVariantMap> performBefore = fixture.rows(otherPerform);
+    QCOMPARE(visitBefore.size(), 1);
+    QCOMPARE(performBefore.size(), 1);
+
+    VisitReschedule reschedule(fixture.db(), fixture.clock(), longUser);
     const Transaction transaction = reschedule.unschedule(u"V1"_s);
     QCOMPARE(transaction.statements.size(), 2);
     QVERIFY2(fixture.run(transaction), qPrintable(fixture.errorText()));
-    QCOMPARE(
-        fixture
-            .value(u"SELECT COUNT(*) FROM nv_visits WHERE SCHDL_START_DATETIME IS NULL AND "
-                   "SCHDL_END_DATETIME IS NULL AND MODIFY_USER = 'jdoe' AND typeof(MODIFY_DATE) = 'real'"_s)
-            .toInt(),
-        1);
-    // The fixture's single audit has one perform row, and it is cleared along with the visit.
-    QCOMPARE(
-        fixture.value(u"SELECT COUNT(*) FROM nv_audit_perform WHERE SCHDL_START_DATETIME IS NULL"_s).toInt(),
-        1);
+    const QVariantMap change{{u"u"_s, longUser.left(30)}, {u"now"_s, fixture.clock().now()}};
+    QCOMPARE(fixture
+                 .value(u"SELECT COUNT(*) FROM nv_visits WHERE VISIT_NO = 'V1' AND SCHDL_START_DATETIME IS NULL "
+                        "AND SCHDL_END_DATETIME IS NULL AND MODIFY_USER = :u AND MODIFY_DATE = :now "
+                        "AND typeof(MODIFY_DATE) = 'real'"_s,
+                     change)
+                 .toInt(),
+        1);
+    // One perform row for the fixture's audit and one for A2, both cleared along with the visit.
+    QCOMPARE(fixture
+                 .value(u"SELECT COUNT(*) FROM nv_audit_perform WHERE VISIT_NO = 'V1' "
+                        "AND SCHDL_START_DATETIME IS NULL AND SCHDL_END_DATETIME IS NULL "
+                        "AND MODIFY_USER = :u AND MODIFY_DATE = :now AND typeof(MODIFY_DATE) = 'real'"_s,
+                     change)
+                 .toInt(),
+        2);
+    QCOMPARE(fixture.rows(otherVisit), visitBefore);
+    QCOMPARE(fixture.rows(otherPerform), performBefore);
     QCOMPARE(fixture.value(u"SELECT COUNT(*) FROM nv_visit_history"_s).toInt(), 0);
 }
 
+// A visit is moved, cleared and scheduled again. The clearing has no history row of its own, so it
+// shows only in the null old times of the row that follows it.
+void tst_VisitReschedule::schedulingAfterClearingStartsFromNull()
+{
+    constexpr qint64 hourMs = 60 * 60 * 1000;
+    CalendarDatabase fixture;
+    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
+    VisitReschedule reschedule(fixture.db(), fixture.clock(), u"jdoe"_s);
+    const std::optional<Transaction> moved = reschedule.reschedule(u"V1"_s, at(14), at(16));
+    QVERIFY(moved);
+    QVERIFY2(fixture.run(*moved), qPrintable(fixture.errorText()));
+    // The clock moves on between the steps, so that the creation dates put the history in order.
+    fixture.clock().advanceMs(hourMs);
+    QVERIFY2(fixture.run(reschedule.unschedule(u"V1"_s)), qPrintable(fixture.errorText()));
+    fixture.clock().advanceMs(hourMs);
+    // Built only after the clearing has run, because the old times are those stored at this point.
+    const std::optional<Transaction> again = reschedule.reschedule(u"V1"_s, at(9), at(10));
+    QVERIFY(again);
+    QVERIFY2(fixture.run(*again), qPrintable(fixture.errorText()));
+
+    const QList<QVariantMap> history
+        = fixture.rows(u"SELECT * FROM nv_visit_history ORDER BY CREATE_DATE"_s);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.first().value(u"TO_SCHED_START_DATE"_s).toDateTime(), at(14));
+    QCOMPARE(history.first().value(u"TO_SCHED_END_DATE"_s).toDateTime(), at(16));
+    QVERIFY(history.last().value(u"FROM_SCHED_START_DATE"_s).isNull());
+    QVERIFY(history.last().value(u"FROM_SCHED_END_DATE"_s).isNull());
+    QCOMPARE(history.last().value(u"TO_SCHED_START_DATE"_s).toDateTime(), at(9));
+    QCOMPARE(history.last().value(u"TO_SCHED_END_DATE"_s).toDateTime(), at(10));
+}
+
+void tst_VisitReschedule::aFailingStatementLeavesNothing_data()
+{
+    QTest::addColumn<bool>("clearing");
+    QTest::newRow("moving") << false;
+    QTest::newRow("clearing") << true;
+}
+
 // The trigger blocks updates of the perform rows. Whatever the transaction had already written
-// must be undone, so neither a new start nor a history row may remain.
+// must be undone, so the visit and perform rows stay as they were and no history row may remain.
 void tst_VisitReschedule::aFailingStatementLeavesNothing()
 {
+    QFETCH(bool, clearing);
     CalendarDatabase fixture;
     fixture.builder().execute(u"CREATE TRIGGER refuse_perform BEFORE UPDATE ON nv_audit_perform "
                               "BEGIN SELECT RAISE(ABORT, 'perform rows are locked'); END"_s);
     QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
-    const QVariant before = fixture.value(u"SELECT SCHDL_START_DATETIME FROM nv_visits"_s);
+    const QList<QVariantMap> visitsBefore = fixture.rows(u"SELECT * FROM nv_visits"_s);
+    const QList<QVariantMap> performsBefore = fixture.rows(u"SELECT * FROM nv_audit_perform"_s);
     VisitReschedule reschedule(fixture.db(), fixture.clock(), u"jdoe"_s);
-    const std::optional<Transaction> transaction = reschedule.reschedule(u"V1"_s, at(14), at(16));
+    const std::optional<Transaction> transaction = clearing
+        ? std::optional<Transaction>(reschedule.unschedule(u"V1"_s))
+        : reschedule.reschedule(u"V1"_s, at(14), at(16));
     // Building succeeds, because the trigger acts only when the statements are run.
     QVERIFY(transaction);
     QVERIFY(!fixture.run(*transaction));
     // The database's own message is passed on, which shows that the trigger caused the failure and
     // not some other error.
     QVERIFY2(fixture.errorText().contains(u"perform rows are locked"_s), qPrintable(fixture.errorText()));
-    QCOMPARE(fixture.value(u"SELECT SCHDL_START_DATETIME FROM nv_visits"_s), before);
+    QCOMPARE(fixture.rows(u"SELECT * FROM nv_visits"_s), visitsBefore);
+    QCOMPARE(fixture.rows(u"SELECT * FROM nv_audit_perform"_s), performsBefore);
     QCOMPARE(fixture.value(u"SELECT COUNT(*) FROM nv_visit_history"_s).toInt(), 0);
 }
 
